PrintString and PrintStringClipped treat a text as unrelated characters. The alphabet bitmap is locked and unlocked again for each glyph they draw, and a failed lock costs only that one glyph. A line can therefore come out with holes in it, and the same failure is reported once per glyph. The clipped version also works through characters that lie wholly outside the memory.

A text should be drawn as one unit: all of its glyphs, or none and a single report when the bitmap cannot be locked. Characters wholly outside the memory should cost nothing. The pixels of a successful draw must stay as they are.

The unit of work in this code is the single glyph. CopyCell finds the cell, calls LockRect on g_pAlphabetSurface, copies the pixels and calls UnlockRect. PrintString reaches it through PrintChar once per character, and PrintStringClipped calls it directly in its own loop. Nothing connects one character of a text to the next, so a line of 40 glyphs means 40 locks and 40 unlocks of the same surface.

The cost of those calls is one side of the problem, but the failure behaviour matters more to me. When LockRect fails, CopyCell calls ErrorOut with kLockFailed and returns void. The loop above it has no way to learn of the failure, so it goes on to the next character and tries again. If the failure is temporary, the text ends up with a gap where one letter should be. If it is lasting, the same message is reported for each glyph in turn.

Take PrintString with the text "ABC" and a bitmap that cannot be locked. Today CopyCell runs three times, LockRect fails three times and ErrorOut is called three times with the same text. If only the second lock fails, A and C appear with an empty cell between them. With one lock for the whole text, the first case gives one failed LockRect and one ErrorOut call, and the second case cannot arise, because B and C are read under the lock that A already obtained.

The lock therefore has to belong to the text and not to the glyph. I want a small class, LockedAlphabet, that holds the locked bits and the row length, and whose destructor unlocks the surface if it was locked. Each of the three print functions creates one on its stack and passes it to CopyCell. The loops gain early returns, and with a destructor none of those returns can leave the surface locked.

The lock should not be taken when the object is constructed. Today a text made only of spaces, or of characters without a cell, never reaches LockRect, so it cannot report a failure either. Locking up front would change that: a blank line would start to touch the surface and could produce an error for a text that has nothing to draw. So Lock is called from CopyCell once a real cell is known, and it returns true at once if the bits are already held.

CopyCell then has to tell its caller whether to continue, so it returns bool. False means that the bitmap could not be locked, and the loops stop there. True covers both a copied glyph and a character that draws nothing, since neither is a reason to abandon the rest of the text. Because the lock is taken at the first glyph, a failure always comes before any pixel is written, which gives the all-or-nothing result.

A simpler alternative would be to keep the lock per glyph and only let the loop stop at the first failure. That would cut the repeated reports, but a failure in the middle would leave the text cut off after a few letters, and the lock traffic would remain. Another would be to copy the whole bitmap into ordinary memory when the alphabet is loaded. That adds a second copy whose lifetime must follow the surface, which is more state than this problem needs.

CanDraw mixes two questions at present: whether drawing is possible at all, and whether this character is a space. The first has one answer for the whole text, so it belongs before the loop. The second is about a single character, so it joins the test for a missing cell in CopyCell. A space still draws nothing in either mode, including with the key off, where copying cell 0 would overwrite the background.

The clipped version has a second inefficiency that fits the same rewrite. It visits each character of the text and computes its column range, and CopyCell then rejects the ones whose range is empty. The first character that can reach the memory follows directly from x: it is max(0, -x) divided by the cell width. Once a character's left edge is at or past rowLength, every later one lies even further right, so the loop can end.

With a cell width of 16 and x = -40, the present loop gives character 0 a firstColumn of 40 and an endColumn of at most 16, and character 1 a firstColumn of 24, so both are rejected inside CopyCell. Character 2 has left = -8 and starts at column 8. Under the new arithmetic 40 / 16 is 2, so the loop starts at character 2 with the same left and the same firstColumn. At x = -16 the quotient is 1, which is right, because character 0 then covers columns -16 to -1.

The row range is the same for all characters, so an empty one can end the function before the loop. After that, each character that reaches CopyCell has a part with at least one row and one column: its left edge is greater than minus the cell width and less than rowLength, and rowLength is at least 1 because pitch is at least 4. The emptiness test in CopyCell therefore becomes redundant, and I would rather state that condition in a comment than check it twice. PrintChar and PrintString always pass the full cell.

The division by g_AlphabetCellWidth needs care, since that value starts at 0 before any alphabet is loaded. CanDraw has to run before the division, and putting it in the guard at the top of PrintStringClipped does that. InitAlphabet probably refuses a width that is not positive, so once the loaded flag is set the divisor should be safe, but I want to check that before relying on it.

Callers need no adjustment, because the public signatures stay as they are. The console draws its lines through PrintStringClipped with the key on, so it gets the single lock per line without being touched. What a caller can notice is limited to the failure case: one report per text in place of one per glyph, and no attempt at the remaining characters. The message text itself, which names PrintChar(), stays the same.

Tests should pin down that successful drawing gives identical pixels, above all at the clipping edges: a text at x = -8 and y = -10 that is cut on two sides, one starting exactly at rowLength that writes nothing, and one whose first characters lie wholly to the left. A further case could hold the alphabet surface locked, call PrintString with several letters, and expect an untouched canvas. After any normal draw, locking the surface from the test should succeed, which shows that the destructor has released it.

@@ -26,6 +26,48 @@
     return k;
 }
 
+// The alphabet bitmap as one text reads it: locked for the first glyph that needs it, kept locked for
+// the glyphs after it and unlocked when the text is done. A text without glyphs never locks it.
+class LockedAlphabet {
+public:
+    LockedAlphabet() = default;
+    LockedAlphabet(const LockedAlphabet&) = delete;
+    LockedAlphabet& operator=(const LockedAlphabet&) = delete;
+    ~LockedAlphabet() {
+        if (m_bits) {
+            g_pAlphabetSurface->UnlockRect();
+        }
+    }
+
+    // Locks the bitmap unless this text holds it already; false, with the failure reported, when
+    // it cannot be locked.
+    bool Lock() {
+        if (m_bits) {
+            return true;
+        }
+        D3DLOCKED_RECT locked;
+        if (FAILED(g_pAlphabetSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ErrorOut(kLockFailed);
+            return false;
+        }
+        m_bits = static_cast<const DWORD*>(locked.pBits);
+        m_rowLength = locked.Pitch / 4;
+        return true;
+    }
+
+    // The top left pixel of cell k; only after Lock() has returned true.
+    const DWORD* Cell(int k) const {
+        const div_t cell = div(k, g_AlphabetCellsPerRow);
+        return m_bits + m_rowLength * (g_AlphabetCellHeight * cell.quot) + g_AlphabetCellWidth * cell.rem;
+    }
+
+    ptrdiff_t RowLength() const { return m_rowLength; }
+
+private:
+    const DWORD* m_bits = nullptr;
+    ptrdiff_t m_rowLength = 0; // in pixels
+};
+
 // The part of a cell to copy, in cell pixels: rows [firstRow, endRow), columns [firstColumn, endColumn).
 struct CellPart {
     int firstRow;
@@ -34,25 +76,21 @@
     int endColumn;
 };
 
-void CopyCell(int x, int y, char character, int useKey, DWORD key, DWORD* pixels, int pitch,
-              const CellPart& part) {
+// Copies a part, which is not empty, of one character's cell. False when the bitmap cannot be locked:
+// the caller then gives up the rest of its text.
+bool CopyCell(int x, int y, char character, int useKey, DWORD key, DWORD* pixels, int pitch,
+              const CellPart& part, LockedAlphabet& alphabet) {
     // A character without a cell draws nothing, like the space, instead of reading outside the bitmap.
     const int k = CellIndex(character);
-    if (k < 0 || part.firstRow >= part.endRow || part.firstColumn >= part.endColumn) {
-        return;
-    }
-    const div_t cell = div(k, g_AlphabetCellsPerRow);
-
-    D3DLOCKED_RECT locked;
-    if (FAILED(g_pAlphabetSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        ErrorOut(kLockFailed);
-        return;
-    }
-    const ptrdiff_t srcRowLength = locked.Pitch / 4;
+    if (character == ' ' || k < 0) {
+        return true;
+    }
+    if (!alphabet.Lock()) {
+        return false;
+    }
+    const ptrdiff_t srcRowLength = alphabet.RowLength();
     const ptrdiff_t dstRowLength = pitch / 4;
-    const DWORD* from = static_cast<const DWORD*>(locked.pBits) +
-                        srcRowLength * (g_AlphabetCellHeight * cell.quot + part.firstRow) +
-                        g_AlphabetCellWidth * cell.rem;
+    const DWORD* from = alphabet.Cell(k) + srcRowLength * part.firstRow;
     DWORD* to = pixels + (static_cast<ptrdiff_t>(y) + part.firstRow) * dstRowLength + x;
     for (int row = part.firstRow; row < part.endRow; ++row) {
         for (int column = part.firstColumn; column < part.endColumn; ++column) {
@@ -63,11 +101,11 @@
         from += srcRowLength;
         to += dstRowLength;
     }
-    g_pAlphabetSurface->UnlockRect();
-}
-
-bool CanDraw(char character, const DWORD* pixels) {
-    return g_bAlphabetLoaded && g_pAlphabetSurface && pixels && character != ' ';
+    return true;
+}
+
+bool CanDraw(const DWORD* pixels) {
+    return g_bAlphabetLoaded && g_pAlphabetSurface && pixels;
 }
 
 } // namespace
@@ -110,38 +148,53 @@
 }
 
 void PrintChar(int x, int y, char character, int useKey, DWORD key, DWORD* pixels, int pitch) {
-    if (CanDraw(character, pixels)) {
+    if (CanDraw(pixels)) {
+        LockedAlphabet alphabet;
         CopyCell(x, y, character, useKey, key, pixels, pitch,
-                 {0, g_AlphabetCellHeight, 0, g_AlphabetCellWidth});
+                 {0, g_AlphabetCellHeight, 0, g_AlphabetCellWidth}, alphabet);
     }
 }
 
 void PrintString(int x, int y, const char* text, int useKey, DWORD key, DWORD* pixels, int pitch) {
-    if (!text) {
+    if (!text || !CanDraw(pixels)) {
         return;
     }
+    LockedAlphabet alphabet;
+    const CellPart part = {0, g_AlphabetCellHeight, 0, g_AlphabetCellWidth};
     const size_t length = strlen(text);
     for (size_t i = 0; i < length; ++i) {
-        PrintChar(x + g_AlphabetCellWidth * static_cast<int>(i), y, text[i], useKey, key, pixels, pitch);
+        const int left = x + g_AlphabetCellWidth * static_cast<int>(i);
+        if (!CopyCell(left, y, text[i], useKey, key, pixels, pitch, part, alphabet)) {
+            return;
+        }
     }
 }
 
 void PrintStringClipped(int x, int y, const char* text, int useKey, DWORD key, DWORD* pixels, int pitch,
                         int rows) {
-    if (!text || pitch < 4 || rows <= 0) {
+    if (!text || pitch < 4 || rows <= 0 || !CanDraw(pixels)) {
         return;
     }
     const int rowLength = pitch / 4;
     CellPart part = {0, g_AlphabetCellHeight, 0, g_AlphabetCellWidth};
     part.firstRow = std::max(0, -y);
     part.endRow = std::min(g_AlphabetCellHeight, rows - y);
+    if (part.firstRow >= part.endRow) {
+        return;
+    }
+    LockedAlphabet alphabet;
+    // The characters before this one lie wholly to the left of the memory.
+    const size_t first = static_cast<size_t>(std::max(0, -x) / g_AlphabetCellWidth);
     const size_t length = strlen(text);
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = first; i < length; ++i) {
         const int left = x + g_AlphabetCellWidth * static_cast<int>(i);
+        if (left >= rowLength) {
+            return; // so do all the characters after it
+        }
         part.firstColumn = std::max(0, -left);
         part.endColumn = std::min(g_AlphabetCellWidth, rowLength - left);
-        if (CanDraw(text[i], pixels)) {
-            CopyCell(left, y, text[i], useKey, key, pixels, pitch, part);
-        }
-    }
-}
+        if (!CopyCell(left, y, text[i], useKey, key, pixels, pitch, part, alphabet)) {
+            return;
+        }
+    }
+}
